In the yearly depreciation table, a user can type an expression as the rate and the cell takes its result. The figure columns of the cost and wear ledger and the repair amount do not offer this: the expression stays in the cell as text, and the number is read from that unevaluated text. Users who work out a quantity, a price or a repair bill must calculate it elsewhere first. An expression typed into those cells should be replaced by its result before any number is taken from it. Dates, document numbers and descriptions must not be evaluated, and the rate cell must behave as it does today.

The depreciation rate is the one figure cell here that accepts arithmetic. When col is wear::Rate, depreciationGridBefore copies the cell's text, passes it to TinhOBieuThuc, and on success clears gDangGoThapPhan and writes the result back into the cell. The amount is derived afterwards, so that step reads a plain figure. The ledger and the repairs have figure cells too, but they have no such step.

For the repair amount the gap is visible in repairGridBefore. The repairs::Amount branch hands the cell's text straight to DocSo with a scale of 1000 and stores the outcome in sotiensua. In the ledger, increaseGridAfter puts the number v into the column's twin field, and its comment says that the text field keeps what the user typed. In both grids an expression therefore stays in the cell as text, and the number beside it comes from reading that unevaluated text. DocSo is a number reader, so I do not expect it to do the arithmetic.

The right moment for the evaluation is the Before stage. The comment on connectDetailGrids already sets the rule: Before handlers tidy the text just typed, and After handlers derive keys, numbers and totals from the tidied text. The grid supports this, because during BeforeColUpdate columnText returns the text being committed and setColumnText replaces it without raising the cell events. If I evaluated in the After stage instead, the unevaluated text would already be in the view's edit buffer, and I would have to correct the field as well as the number.

I do not want three copies of the rate cell's steps. A small helper in the anonymous namespace can take the grid and the column, try TinhOBieuThuc on a copy of the text, and return without touching anything when the call fails. On success it clears gDangGoThapPhan and writes the result, in the same order as the rate cell does now. depreciationGridBefore then calls the helper for wear::Rate and keeps its condition on the column, so the rate behaves as before.

In the ledger, ledger::isTypedAmount is the natural condition. It covers QuantityUp to WearAccumulated, and it is the same test that the header gives for the columns whose typing computes a twin. The range also contains running columns, but those are never typed, so they should not reach this handler with an expression. DocNumber, DocDate and Content lie before QuantityUp and stay outside it. That matters because a date or a document number can contain slashes, which an evaluator could take for divisions.

The position inside increaseGridBefore matters as well. The handler is a chain that starts with DocDate, and QuantityDown has its own rule further down, which asks whether the number is above zero. If the evaluation were one more branch of that chain, a decrease would either skip the evaluation or skip its own rule. I therefore evaluate ahead of the chain, as a separate statement, so that a decrease typed as an expression is judged by its result.

In the repairs grid the evaluation belongs at the top of the repairs::Amount branch, before DocSo. The other columns fall into the date branch or the abbreviation branch, so the document number and the descriptions are never evaluated. The AfterColUpdate handler reads the amount with the same scale of 1000, and because the cell already holds the result by then, both stages still store the same value.

Take 3*150 typed as a repair amount. Today the cell keeps 3*150, and sotiensua gets whatever DocSo makes of that text. Afterwards the cell holds 450, and DocSo reads 450. Take 1200/4 typed as a ledger unit price. Today the twin is read from 1200/4 and the text field keeps the expression. Afterwards the text is 300, the twin is read from it, and the cost derived from the unit price starts from the right number.

A plain figure should pass through unchanged, because TinhOBieuThuc probably returns false for anything that is not an expression. The rate cell already relies on it in the same way, since a rate of 100 or more can be a full amount of money. An expression that cannot be worked out stays as typed, exactly as it does for the rate. I considered refusing such a text with a notice, but the boolean result does not separate a broken expression from an ordinary figure, so that could reject valid input. How TinhOBieuThuc formats a large result still has to be checked against what DocSo reads.

Two comments need to follow the behaviour: the one on connectDetailGrids, which names only dates and abbreviations as tidying, and the one in increaseGridAfter, which says the text field keeps what was typed. A test should commit an expression in a ledger price cell and in the repair amount, then check both the cell's text and its numeric field. It should also commit a decrease such as 2*3 in a year that already has wear and expect the refusal, commit a document number with a slash and expect it unchanged, and confirm that an expression in the rate cell still gives the same amount.

@@ -38,6 +38,20 @@
     int caret = int(t.length());
     G().gDaThayDoi = ThayChuTat(t, caret, keys::Forced, list, field, alt);
     return t;
+}
+
+// Replaces an expression typed into a figure cell by its result. It is meant for the Before
+// handlers, where columnText() is the text being committed and setColumnText() replaces it, so
+// whatever reads the cell afterwards finds a plain figure. A text that TinhOBieuThuc does not
+// work out stays as it was typed.
+void evaluateFigure(forms::DataGrid* g, int col)
+{
+    QString t = g->columnText(col);
+    if (!TinhOBieuThuc(t))
+        return;
+    // The result is a finished figure: no decimal part is being typed any more.
+    G().gDangGoThapPhan = false;
+    g->setColumnText(col, t);
 }
 
 } // namespace
@@ -114,8 +128,8 @@
 }
 
 // Wires each grid in two stages. The Before handlers tidy the text just typed (dates,
-// abbreviations), and the After handlers derive keys, numbers and totals from the tidied text, so
-// a rule that reads the final text belongs in the second stage.
+// abbreviations, expressions typed as figures), and the After handlers derive keys, numbers and
+// totals from the tidied text, so a rule that reads the final text belongs in the second stage.
 void frmTSCD::connectDetailGrids()
 {
     connect(DBGridchitietNGHM, &forms::DataGrid::BeforeColUpdate, this,
@@ -164,6 +178,12 @@
 {
     forms::DataGrid* g = DBGridchitietNGHM;
     SharedState& gs = G();
+    // Stands ahead of the chain rather than in it: QuantityDown has a rule of its own below, which
+    // asks for a number above zero and so must already see the result of an expression. The
+    // document number, the date and the content are no figures and are never evaluated, though
+    // they may well contain a slash or a dash.
+    if (ledger::isTypedAmount(col))
+        evaluateFigure(g, col);
     if (col == ledger::DocDate) {
         const QString d = KiemTraNgay(g->columnText(ledger::DocDate), ctx().year, false);
         g->setColumnText(ledger::DocDate, d);
@@ -203,8 +223,9 @@
     } else if (ledger::isTypedAmount(col)) {
         const ledger::Column& c = ledger::column(ledger::Col(col));
         const double v = DocSo(d.text(QLatin1String(c.field)), 1000);
-        // The text field keeps what the user typed, while the twin field holds its numeric value
-        // for calculation.
+        // The text field keeps what the user typed, or the result when that was an expression
+        // (increaseGridBefore has replaced it by now), while the twin field holds its numeric
+        // value for calculation.
         d.setValue(QLatin1String(c.twin), v);
         // Unit price and cost are derived from each other through this quantity and a factor of
         // 1000. With quantity 4, a unit price of 500 gives a cost of 4 * 500 / 1000 = 2, and a
@@ -310,6 +331,9 @@
         if (col == repairs::Date && !d.isEmpty())
             Datasuachua.setValue(QStringLiteral("ngaysuachuan"), NgayChuan(d));
     } else if (col == repairs::Amount) {
+        // A bill may be typed as a sum of its items; the cell then shows the result, and the
+        // number below is read from that.
+        evaluateFigure(g, repairs::Amount);
         // The displayed amount is text; its number goes into sotiensua, read with the same scale
         // of 1000 as in the AfterColUpdate handler, so both stages store the same value.
         Datasuachua.setValue(QStringLiteral("sotiensua"), DocSo(g->columnText(repairs::Amount), 1000));
@@ -425,15 +449,10 @@
 void frmTSCD::depreciationGridBefore(int col)
 {
     forms::DataGrid* g = DBGridhaomon;
-    if (col == wear::Rate) {
-        QString t = g->columnText(wear::Rate);
-        // An expression typed as the rate is replaced by its result before the amount is derived,
-        // so the steps below read a plain figure.
-        if (TinhOBieuThuc(t)) {
-            G().gDangGoThapPhan = false;
-            g->setColumnText(wear::Rate, t);
-        }
-    }
+    // An expression typed as the rate is replaced by its result before the amount is derived, so
+    // the steps below read a plain figure.
+    if (col == wear::Rate)
+        evaluateFigure(g, wear::Rate);
     if (DocSo(g->columnText(wear::Residual), 1) > 0) {
         // A figure of 100 or more typed as the rate is the amount itself.
         const QString rate = g->columnText(wear::Rate);
